An escaped line break (a backslash at the end of a line) is only understood between tokens today, where it acts like a blank. A word split by one becomes two tokens. A string continued over one keeps the backslash and shifts later line numbers, or is reported as unterminated when the file has CRLF line ends. A `//` comment stops at one. Shader source should behave as in C: the two lines join with nothing between them, wherever the break stands, and reported positions still match the source as written. Warn when a `//` comment continues this way, since it swallows code.

The only place that knows about escaped line breaks is a branch in `SkipSpace`. It consumes the backslash and the line end, calls `NewLine`, and falls through to `skipped = true`. So the break is treated as white space, and it is only recognised where white space is expected. C-like languages define it differently: the backslash and the line end disappear before tokens are formed.

A split word shows the effect. For the source `lig`, backslash, newline, `ht = 1;`, the present code yields `lig` at line 1, column 1, and then `ht` at line 2, column 1, with `spaceBefore` set on `ht`. The right result is one identifier `light` at line 1, column 1. The `=` should stay at line 2, column 4, because that is where it stands in the file.

Strings go wrong in a less obvious way. The string loop skips whatever follows a backslash, so a backslash and a newline are both swallowed into `token.text`, and `NewLine` is not called. Take `"ab`, backslash, newline, `cd" x`. The string text contains the backslash and the newline, and `x` is reported at line 1, column 10, although it stands at line 2, column 5. Later tokens are then one line too low in number as well.

With CRLF line ends the same string fails outright. The backslash skips the carriage return, the loop then stops at the newline, and an "unterminated string" error follows. So a continued string is accepted or rejected depending on the line ends of the file, which is hard to explain to somebody who writes a shader.

The `//` branch runs to the next newline without looking at a backslash in front of it. A comment whose last character is a backslash therefore ends there, and the next line is read as code. In C that next line belongs to the comment, so a shader shared with another compiler can mean two different things.

I could teach each loop to step over a break, but then every lookahead such as `text_[pos_ + 1]` needs the same care, and so does every `substr` that cuts token text out of the source. One forgotten spot brings the problem back. Removing the breaks once, before scanning starts, solves it for every kind of token, and the scanning loops can go on comparing adjacent characters.

So the constructor copies the source into `text_` through `JoinLines`, leaving the breaks out. `text_` has to become an owned string instead of a reference. That costs one linear copy for each `Tokenize` call, which I accept for the simpler scanning. Tokens hold their text as `std::string`, so nothing in the result points into the copy after the lexer is gone.

The price of joining is that `pos_` no longer maps directly to a place in the file. `JoinLines` therefore records, for each break, the offset in the joined text where it stood. `PassBreaks` walks that list as `pos_` advances, raising `line_` and moving `lineBegin_` to the recorded offset. The list is sorted by construction and `pos_` is only asked about in increasing order, so one index is enough and no search is needed.

The comparison in `PassBreaks` has to be `<=`. A break recorded exactly at `pos_` means that the character there is the first one of the following line, so it must already count. For the `light` source the joined text is `light = 1;` with a break at offset 3. The identifier starts at offset 0 and gets line 1, column 1. The `=` is at offset 6, so it gets line 2 and column 6 - 3 + 1 = 4.

`NewLine` must call `PassBreaks` before it sets `lineBegin_`. Otherwise a break inside a block comment, which is passed without anybody asking for a position, would be applied later and pull `lineBegin_` back to an earlier line. A break at the very start of the new line is harmless in either order, because both assign the same offset. `Here` replaces `Column` and is the single way to get a location, so no caller can read `line_` before it is up to date.

`EscapedBreakLength` accepts the same forms as the old branch: backslash with newline, with CRLF, or with a lone carriage return. A backslash followed by blanks and then a newline is still not a break. Joining is a single pass, so two backslashes followed by two newlines leave one backslash directly before a newline. The string loop would skip that newline uncounted, so it now refuses to escape a newline, and the string ends there as unterminated.

Some sources change meaning, and that is intended. With no blank on either side of the break, `A`, backslash, newline, `1` becomes the identifier `A1`, and `spaceBefore` is no longer set by a break alone. The second point matters for macros: a name followed by a break and then `(` at the start of the next line is probably read as a function-like definition from now on. Macro bodies that have a blank before the backslash, or punctuation next to it, mostly come out as before, though two operators such as `+` and `+` can now merge.

A comment that continues can silently remove a line of code that is compiled today, for example when a path ending in a backslash is the last thing in it. I therefore compare the line before and after skipping a `//` comment and issue a warning at its start if they differ. It is a warning and not an error because the source is legal, and `Diagnostics` keeps warnings separate from its error count. `preprocessor.cpp` calls `Tokenize` for the source text, for command-line values and for pasted tokens. None of these calls needs to change, since the signature stays as it is.

Tests should pin down the split identifier and the position of the token after it, the continued string with both LF and CRLF giving `abcd` and `x` at line 2, column 5, and an operator such as `<<` split in the middle. They should also cover a continued `//` comment with its warning and no tokens from the second line, and a break inside a block comment followed by a token on a later line. A break at the very end of the text is worth a case too: the `End` token should report the line after it, as it does today.

@@ -10,13 +10,23 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the escaped line break at pos (a backslash and the line end right after it), or 0 if there is none.
+size_t EscapedBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return 0;
+  if (text[pos + 1] == '\n') return 2;
+  if (text[pos + 1] != '\r') return 0;
+  return pos + 2 < text.size() && text[pos + 2] == '\n' ? 3 : 2;
+}
+
 const char* const kPuncts[] = {"<<=", ">>=", "...", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
                                "+=",  "-=",  "*=",  "/=", "%=", "&=", "|=", "^=", "::", "##", "->"};
 
 class Lexer {
  public:
   Lexer(const std::string& text, const std::string* file, Diagnostics& diagnostics)
-      : text_(text), file_(file), diagnostics_(diagnostics) {}
+      : file_(file), diagnostics_(diagnostics) {
+    JoinLines(text);
+  }
 
   std::vector<Token> Run() {
     std::vector<Token> tokens;
@@ -24,7 +34,7 @@
     while (true) {
       bool space = SkipSpace(&lineStart);
       Token token;
-      token.at = {file_, line_, Column()};
+      token.at = Here();
       token.lineStart = lineStart;
       token.spaceBefore = space;
       if (pos_ >= text_.size()) {
@@ -45,7 +55,8 @@
       } else if (c == '"') {
         size_t start = ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
-          if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+          // Escaped line breaks are gone by now, so a line end after a backslash still ends the string.
+          if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') ++pos_;
           ++pos_;
         }
         token.kind = TokenKind::String;
@@ -77,14 +88,47 @@
   }
 
  private:
-  int Column() const { return static_cast<int>(pos_ - lineBegin_) + 1; }
-
+  // Copies the source without its escaped line breaks, so that tokens and comments can run across
+  // them, and records where each one stood.
+  void JoinLines(const std::string& text) {
+    text_.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t length = EscapedBreakLength(text, pos);
+      if (length == 0) {
+        text_ += text[pos];
+        ++pos;
+      } else {
+        breaks_.push_back(text_.size());
+        pos += length;
+      }
+    }
+  }
+
+  // Counts the lines that began at escaped line breaks up to pos_. A break right at pos_ counts too:
+  // the character there is the first one of the following line.
+  void PassBreaks() {
+    while (nextBreak_ < breaks_.size() && breaks_[nextBreak_] <= pos_) {
+      ++line_;
+      lineBegin_ = breaks_[nextBreak_];
+      ++nextBreak_;
+    }
+  }
+
+  // Location of pos_ in the source as written, before its lines were joined.
+  SourceLocation Here() {
+    PassBreaks();
+    return {file_, line_, static_cast<int>(pos_ - lineBegin_) + 1};
+  }
+
+  // Starts a new line at pos_, just after a line end.
   void NewLine() {
+    PassBreaks();
     ++line_;
     lineBegin_ = pos_;
   }
 
-  // Skips blanks, comments and escaped line breaks; reports whether any were skipped.
+  // Skips blanks and comments; reports whether any were skipped.
   bool SkipSpace(bool* lineStart) {
     bool skipped = false;
     while (pos_ < text_.size()) {
@@ -95,15 +139,14 @@
         *lineStart = true;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\0') {
         ++pos_;
-      } else if (c == '\\' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '\n' || text_[pos_ + 1] == '\r')) {
-        pos_ += 1;
-        if (text_[pos_] == '\r') ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        NewLine();
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+        SourceLocation at = Here();
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        // Legal, but easily an accident that hides the next line of code.
+        if (Here().line != at.line)
+          diagnostics_.Warning(at, "comment continues on the next line after a backslash");
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
-        SourceLocation at{file_, line_, Column()};
+        SourceLocation at = Here();
         pos_ += 2;
         while (pos_ < text_.size() && !(text_[pos_] == '*' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/')) {
           if (text_[pos_] == '\n') {
@@ -163,7 +206,9 @@
     token.kind = isFloat ? TokenKind::Float : TokenKind::Integer;
   }
 
-  const std::string& text_;
+  std::string text_;            // the source without its escaped line breaks
+  std::vector<size_t> breaks_;  // offsets in text_ where those breaks stood, ascending
+  size_t nextBreak_ = 0;        // first of breaks_ that line_ does not count yet
   const std::string* file_;
   Diagnostics& diagnostics_;
   size_t pos_ = 0;
